When a code page 437 conversion test fails, its message is hard to act on. Byte values appear in decimal although the tables are written in hex, an iconv failure does not give its cause, a control character in the shown text is reported without its position, and a UTF-8 sequence that is wrongly accepted or refused goes to the terminal as raw bytes. Failure messages for these checks should identify the byte or sequence in hex and say what came out, and the iconv skip message should give its reason. What is checked must stay the same.

These tests loop over byte values and over a table of UTF-8 sequences, so a failed assertion is only as useful as the text streamed after it. At present that text is thin. The round-trip loop streams `b`, which is an int and prints in decimal. The decoding loop streams `c.text` itself. The control-character loop streams `int(c)` and nothing about where the character was found.

The decimal values are the most common nuisance. Everything a maintainer compares them with in this file is in hex: the expectation for Ü is written as 0x9A and the comment about the arrow speaks of 0x1B. If the round trip broke for byte 0x1B today, the message would end in 27, and the reader would have to convert it before looking anything up. I want it to read "byte 0x1B, glyph U+2190", which gives both ends of the conversion that failed.

The decoding loop has a worse weakness. Its failures can involve sequences that are not valid UTF-8, and streaming `c.text` writes them unaltered into the test log. Take the surrogate case, bytes ED A0 80. If `DecodeUtf8` began to accept it, the present message would carry three raw bytes that a terminal may drop or replace. With hex output it becomes "text [ED A0 80]: decoded as U+D800", which shows which case it was and also what the decoder made of it. The opposite mistake, refusing a good sequence, ends in ": refused".

Three small helpers in the anonymous namespace cover this. `ByteName` formats one byte value, `CodePoint` formats a character in the usual U+ notation with at least four digits, and `HexOf` lists the bytes of a string separated by spaces. I prefer them to stream manipulators such as `std::hex`, because a manipulator stays in force for the rest of the message and would also turn a later offset into hex. `std::snprintf` with a fixed buffer keeps each helper short, and the buffers are large enough for any 32-bit value where one can occur.

The iconv comparison needs a little more care. The call sits inside `ASSERT_NE`, and its failure text is only `b`. iconv reports its cause through `errno`, which later library calls are free to overwrite, including those made while a message is being built. So I take the result into a variable, copy `errno` directly afterwards, and hand the copy to `std::strerror` in the message. When the call succeeds, the copied value means nothing and is never printed, because the message is only built on failure.

The comparison that follows the call should show both encodings in the same notation. If our table held ü where the C library has Ü for byte 0x9A, the present message adds "byte 154" to the comparison. The new one says "byte 0x9A: iconv gives C3 9C, ours is C3 BC". To print the library's result I give it a name, `theirs`, built from the same `out` and `out_at` range as before, so the comparison itself is unaltered.

The skip deserves the same treatment. A failed `iconv_open` is reported as "no IBM437" whatever the cause, yet it can also fail for lack of memory or descriptors. I keep that wording and append the error text. A missing converter still skips the test, as the comment there promises. I do not turn other causes into failures, since that would alter when the test passes.

For the control characters, a range-based loop has no position to report, so I iterate by index and convert each element to `unsigned char` explicitly. That conversion matters: with a signed char, the bytes from 0x80 up would be negative and would satisfy `c < 0x20`. The comment above the loop already explains this and remains accurate. The condition is the same as before.

The message there names the offending byte, its offset, and up to seven bytes around it: three before, the byte itself, and three after. The neighbours matter because most glyphs of this range probably take two or three bytes in UTF-8, so the window usually shows at least part of the adjacent glyphs and therefore where in the input the fault lies. Near the start the window begins at offset 0, which avoids unsigned underflow in `i - 3`. Near the end `substr` shortens the window by itself.

I considered `SCOPED_TRACE` for the two loops that share a description between assertions. It would work, but this file streams its context after the assertion everywhere, and a local string such as `where` or `what` fits that habit. These strings are built on passing iterations too, which costs next to nothing for 256 bytes and a short table.

No expectation is weakened or added, so all the tests should pass exactly when they pass now. No additional test for the helpers seems worthwhile, since they only format failure text. What does need checking is that each message reads well, which is easiest by altering an expected value locally for a moment, for example the code point of the four-byte case, and looking at the output. The standard headers for `errno`, `std::snprintf`, `std::strerror` and `std::string_view` have to be included, because the helpers and messages use them directly.

@@ -8,17 +8,51 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bbs {
 namespace {
+
+// A byte value as the failure messages name it: "byte 0x9A".
+std::string ByteName(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A character by its number: "U+2190".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The bytes in hex, "C3 9C", so that a failure message holds no malformed
+// sequence or control character itself.
+std::string HexOf(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(c));
+    if (!hex.empty()) hex += ' ';
+    hex += text;
+  }
+  return hex;
+}
 
 // The C library's own table of code page 437 agrees with ours on every
 // printable byte.
 TEST(CodePage437Test, PrintableBytesAgreeWithTheCLibrary) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
   // A C library without this converter skips the test instead of failing it.
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    GTEST_SKIP() << "no IBM437: " << std::strerror(error);
+  }
   for (int b = 0; b < 256; ++b) {
     if (!Cp437Printable(static_cast<unsigned char>(b))) continue;
     char in = static_cast<char>(b);
@@ -28,10 +62,14 @@
     // iconv moves both pointers and lowers both counts, so they are set up afresh for each byte;
     // afterwards out_at marks the end of what was written.
     size_t in_left = 1, out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), size_t(-1)) << b;
+    const size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    const int error = errno;  // kept before anything else can overwrite it
+    ASSERT_NE(result, size_t(-1)) << ByteName(b) << ": iconv: " << std::strerror(error);
     std::string ours;
     AppendUtf8(Cp437Glyph(static_cast<unsigned char>(b)), ours);
-    EXPECT_EQ(std::string(out, out_at), ours) << "byte " << b;
+    const std::string theirs(out, out_at);
+    EXPECT_EQ(theirs, ours) << ByteName(b) << ": iconv gives " << HexOf(theirs) << ", ours is "
+                            << HexOf(ours);
   }
   iconv_close(cd);
 }
@@ -39,13 +77,15 @@
 TEST(CodePage437Test, EveryPrintableByteComesBackAndNoControlDoes) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    std::optional<unsigned char> back = Cp437ByteOf(Cp437Glyph(byte));
+    const char32_t glyph = Cp437Glyph(byte);
+    const std::string where = ByteName(b) + ", glyph " + CodePoint(glyph);
+    std::optional<unsigned char> back = Cp437ByteOf(glyph);
     if (Cp437Printable(byte)) {
-      EXPECT_EQ(back, byte) << b;
+      EXPECT_EQ(back, byte) << where;
     } else {
       // A control byte has a glyph, but the way back is closed: 0x1B shows as U+2190, and U+2190
       // gives no byte.
-      EXPECT_EQ(back, std::nullopt) << b;
+      EXPECT_EQ(back, std::nullopt) << where;
     }
   }
   EXPECT_EQ(Cp437ByteOf(U'\u00DC'), 0x9A);          // Ü
@@ -58,8 +98,12 @@
   const std::string shown = Cp437ToUtf8(all);
   // Unsigned, since a UTF-8 byte from 0x80 up would be negative in a signed char and pass for a
   // control character.
-  for (unsigned char c : shown) {
-    EXPECT_FALSE(c < 0x20 || c == 0x7F) << int(c);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    // The message quotes up to three bytes on either side, to show the neighbouring glyphs.
+    EXPECT_FALSE(c < 0x20 || c == 0x7F)
+        << ByteName(c) << " at offset " << i << " of the shown text, within ["
+        << HexOf(std::string_view(shown).substr(i < 3 ? 0 : i - 3, 7)) << "]";
   }
   EXPECT_EQ(Cp437ToUtf8("J\x9ARGEN\x1B"), "J\u00DCRGEN\u2190");
 }
@@ -86,10 +130,13 @@
   };
   for (const Case& c : cases) {
     std::optional<Utf8Char> got = DecodeUtf8(c.text);
-    ASSERT_EQ(got.has_value(), c.c.has_value()) << c.text;
+    const std::string what = "text [" + HexOf(c.text) + "]";
+    ASSERT_EQ(got.has_value(), c.c.has_value())
+        << what << (got ? ": decoded as " + CodePoint(got->c) : ": refused");
     if (got) {
-      EXPECT_EQ(got->c, *c.c);
-      EXPECT_EQ(got->bytes, c.bytes);
+      EXPECT_EQ(got->c, *c.c) << what << ": decoded as " << CodePoint(got->c) << ", not "
+                              << CodePoint(*c.c);
+      EXPECT_EQ(got->bytes, c.bytes) << what;
     }
   }
 }
